Several tests in this suite judge a whole rendered signal with a single boolean. These are the checks that the base oscillator leaves its block untouched, that the dummy oscillator is silent, that the square wave holds just ±1, and that the portamento rises monotonically. When one fails, the report says only that the value was false. Make these failures say which sample is the first to break the rule, what its value is, and how widespread or how large the violation is, so that a failure can be diagnosed from the test log. What passes and what fails must not change.

Four checks here reduce a complete signal to one bool before GoogleTest sees it. Three pass the result of `std::all_of` to `EXPECT_TRUE` or `ASSERT_TRUE`, and the portamento test does the same with `std::is_sorted`. On failure GoogleTest can print the expression and the fact that it was false, but the algorithm has already discarded the position and the value of the offending sample. Somebody reading a log then has to rerun the test under a debugger or add temporary output.

That lost information separates quite different bugs. In the `DummyOscillator` test the block of 100 samples is filled with NaN before `process` runs. A unit that writes nothing, one that stops short of the end and one that writes a nonzero value all give the same report today. For the square wave, a single intermediate value at an edge looks the same as a level that is wrong throughout. For the portamento, a drop in the last bit looks the same as a real overshoot that falls back.

The shared test header already has a pattern for this: `isFinite` returns a `::testing::AssertionResult` that names the first bad sample, and `EXPECT_TRUE` prints the attached message. I follow that pattern with two small helpers in the anonymous namespace at the top. `everySample` takes the signal and a condition, and `neverFalls` looks at neighbouring samples. They stay local because these tests are what needs them, and the shared header does not have to change.

The obvious alternative is a loop with `EXPECT_EQ` on each sample. It would show index and value, but a block that is entirely wrong would then produce one failure per sample and bury everything else in the log, while an `ASSERT_EQ` in the loop would stop at the first and hide how many samples are affected. Comparing against a vector of expected values does not suit the square wave, where either of two values is allowed, and GoogleTest abbreviates long containers when it prints them. One message with the first bad sample plus a count covers both questions.

The verdicts have to stay exactly as they are. `std::find_if_not` reaches the end precisely when `std::all_of` returns true for the same predicate, so the existing lambdas can move over unchanged, and a NaN still fails every one of those equality comparisons. `std::is_sorted_until` reaches the end precisely when `std::is_sorted` returns true. The square wave check also stays an `ASSERT_TRUE`, so the test still stops there before it starts collecting the rises.

Suppose the dummy oscillator left the last 4 of its 100 samples unwritten. The present line reports that the `all_of` expression is false where true was expected. With `everySample` the same failure adds "sample 96 is nan; 4 of 100 samples fail", which points straight at the tail of the block. Suppose instead that a glide ran 0, 0.75, 0.5. The present line again says only false, whereas `neverFalls` adds "sample 2 falls from 0.75 to 0.5, by 0.25".

Two details need care. `neverFalls` reads the sample before the drop, and this is safe because the first element of a range can never be out of order, so a result other than the end is always at index 1 or later. Small drops also need enough digits: GoogleTest streams floating-point values into its messages at a precision meant for double, so two neighbouring floats close to 1 do not both appear as 1. I still report the difference separately, computed in double, because its size tells rounding noise from a real overshoot at a glance.

The helpers run only on signals that the tests have already rendered, and the count is taken only after a failure is found, so a passing run still makes a single pass over each signal. `<algorithm>`, `<vector>` and the GoogleTest header are already included, so no further header is needed. I see no need for separate tests of the helpers, since the four checks exercise their success path. The failure path is worth trying once by hand, by temporarily changing an expected value.

@@ -23,6 +23,33 @@
 {
 
 const double pi = std::acos (-1.0);
+
+/** Success when accepted holds for every sample; otherwise names the first
+    one for which it does not and counts how many there are. */
+template <typename Condition>
+::testing::AssertionResult everySample (const std::vector<float>& signal, Condition accepted)
+{
+    const auto first = std::find_if_not (signal.begin(), signal.end(), accepted);
+    if (first == signal.end())
+        return ::testing::AssertionSuccess();
+
+    const auto failing = std::count_if (first, signal.end(), [&] (float v) { return ! accepted (v); });
+    return ::testing::AssertionFailure() << "sample " << (first - signal.begin()) << " is " << *first << "; "
+                                         << failing << " of " << signal.size() << " samples fail";
+}
+
+/** Success when no sample is below the one before it; otherwise names the
+    first that is, with both values and the size of the drop. */
+::testing::AssertionResult neverFalls (const std::vector<float>& signal)
+{
+    const auto drop = std::is_sorted_until (signal.begin(), signal.end());
+    if (drop == signal.end())
+        return ::testing::AssertionSuccess();
+
+    const float before = *(drop - 1);
+    return ::testing::AssertionFailure() << "sample " << (drop - signal.begin()) << " falls from " << before
+                                         << " to " << *drop << ", by " << (double) before - (double) *drop;
+}
 
 /** Frequency from the upward zero crossings after sample `skip`, each
     crossing placed by linear interpolation between its two samples. */
@@ -237,7 +264,7 @@
     oscillator.process (block.data(), 64);
 
     EXPECT_EQ (control.totalRequested(), 8);
-    EXPECT_TRUE (std::all_of (block.begin(), block.end(), [] (float v) { return v == 7.0f; }));
+    EXPECT_TRUE (everySample (block, [] (float v) { return v == 7.0f; }));
 
     CountingSource ignored;
     oscillator.setInput (&ignored);
@@ -254,7 +281,7 @@
     std::vector<float> block (100, std::nanf (""));
     oscillator.process (block.data(), 100);
 
-    EXPECT_TRUE (std::all_of (block.begin(), block.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (everySample (block, [] (float v) { return v == 0.0f; }));
     EXPECT_TRUE (control.requests.empty());
 }
 
@@ -344,7 +371,7 @@
         SCOPED_TRACE (describe (c));
         ControlledOscillator<SPKit::Squarewave> square (c);
         const auto out = render (square.oscillator, (int) c.sampleRate);
-        ASSERT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 1.0f || v == -1.0f; }));
+        ASSERT_TRUE (everySample (out, [] (float v) { return v == 1.0f || v == -1.0f; }));
 
         std::vector<size_t> rises;
         for (size_t i = 1; i < out.size(); ++i)
@@ -849,7 +876,7 @@
     {
         SCOPED_TRACE (std::to_string (c.milliseconds) + " ms at " + std::to_string (c.sampleRate));
         const Glide glide (c);
-        EXPECT_TRUE (std::is_sorted (glide.out.begin(), glide.out.end()));
+        EXPECT_TRUE (neverFalls (glide.out));
         EXPECT_LE (glide.out.back(), 1.0f + 1.0e-6f);
         EXPECT_NEAR (glide.out.back(), 1.0f, 1.0e-3f);
         EXPECT_EQ (glide.out[0], 0.0f);  // w·(1 − 2 + 1): the glide starts where it was
